The panel lifetime test opens and closes the editor beside a running audio thread, but nothing ensures that any audio block plays while the panel is open or just after it closes. Make each cycle guarantee both, so that lifetime faults between threads can surface.

The audio thread runs freely next to the message thread, and the test body goes straight from rendering the panel to `editorBeingDeleted`, then from destroying the editor to the expectations. Nothing there ties the two threads together. On a loaded machine the scheduler may leave the audio thread waiting for a whole cycle: if `done` is 7 when the editor opens, it may still be 7 when the editor is gone. That cycle passes without any audio having played against the panel. The same holds after the close, where a block that touched something the editor left behind would do its damage. After the last close the test may finish without another block.

I want `AudioThread` to let the test wait for progress, and the block counter `done` already provides what that needs. A fixed sleep would be simpler, but it promises nothing about blocks and costs time even when the audio is quick. Expecting the counter to have risen, without waiting, would make the test depend on scheduling. Waiting on the counter with `yield` gives a firm guarantee and lasts only as long as the blocks take.

The count needs care, because a block may already be under way when the wait starts, and that block may have begun before the panel reached its present state. The target is therefore one more than the requested count. If `done` is 7 and four blocks are asked for, the target is 12: block 8 may be the one under way, and blocks 9 to 12 begin and end after the call. A target of 11 would only guarantee three whole blocks. The method only reads the atomic counter, so it can be `const`.

I wait for four blocks after the render, while the editor is still open, and for one whole block once the scope has destroyed it, before the expectations. The existing expectations stay as they are. The waits need no assertion of their own, since they return only when the blocks have played; if the audio thread ever stalled, the test would hang there instead of passing quietly. The address sanitizer should then have a real chance to see a late access in every completed cycle, including the last one.

@@ -32,6 +32,16 @@
     {
         running = false;
         thread.join();
+    }
+
+    // Returns once `count` whole blocks have begun and ended since the call, so
+    // that the state the caller left things in has met the running audio.
+    void waitForBlocks(int count) const
+    {
+        // One more than asked for: the block under way may have begun before the call.
+        const int target = done.load() + 1 + count;
+        while (done.load() < target)
+            std::this_thread::yield();
     }
 
 private:
@@ -94,8 +104,13 @@
 
             editor->setSize(600, 365);
             EXPECT_TRUE(render(*editor).isValid());
+            // The open panel lives through some audio before it closes.
+            audio.waitForBlocks(4);
             processor.editorBeingDeleted(editor.get());
         }
+        // A block that still reached for the closed panel would do so here.
+        audio.waitForBlocks(1);
+
         EXPECT_TRUE(witness.detachedBeforeControls) << i;
         EXPECT_EQ(lookAndFeel.get(), nullptr) << i;
         EXPECT_EQ(witness.getParentComponent(), nullptr) << i;
